The journeys that look at the playfield on screen mostly check a small sample of it. Both pause journeys follow a single cell, the first-game journey looks at three of the eight filled ones, and the journey with missing pictures and sounds does not look at the landed piece. The replay check covers the whole saved board, but it would accept a board with nothing in it and does not say which cell was wrong. I want these journeys to hold the screen against every filled cell of the saved board, whether shown or hidden, and to name the first differing cell on failure.

These journeys have two sources for the state of the well: the rows that BoardRows reads from data.dat, and the screenshot. The first-game journey already wants the two to agree, since its comment says so, but it then picks three coordinates by hand. After two drops the rows hold 77 in row 22, 771 in row 23 and 111 in row 24, which makes eight filled cells. The present lines look at (7, 24), (9, 23) and (8, 22), so five cells could be drawn wrongly and the journey would still pass.

The pause journeys are thinner. Each one follows the cell (7, 24) from red to empty and back to red, and takes that cell as a stand-in for the whole board. The claim under test is that the board is hidden during the pause, and one cell out of the four of the L is weak evidence for it.

A concrete case shows the gap. Suppose the pause hides row 24 but leaves the L's upper cell at (9, 23) on screen. Under the present lines CellDifference for (7, 24) against colour 0 is below 4.0, so the wait succeeds and the journey passes. When every filled cell is checked, the loop reaches row 23 first, finds column 9 still red, and the wait runs out with a message that names cell (9, 23) and the empty well.

The replay journey already has the right idea in its boardShown lambda, which walks 25 rows and 15 columns and compares each filled cell with the screenshot. It is local to that one test, though, and it returns a plain bool. When it fails, the only text is that the replay never showed the last board, and whoever reads it has to work out from a picture which cell was off.

That lambda also has a quiet hole. If the saved board consisted of 25 rows of zeros, no cell would satisfy colour > 0, the loop would fall through, and the first poll would return true. The ASSERT_EQ on the board's size does not catch this, because 25 rows of zeros still count as 25 rows. The journey should fail there, since it would have proved nothing about the replay.

So I lift that loop out of the lambda into a helper, BoardLooks, and let the other journeys use it. It takes the screenshot, the rows and a Look, which is either Shown or Hidden. For Shown it compares each filled cell with its own colour, and for Hidden it compares the same cells with colour 0, the empty well. It counts the filled cells as it goes and fails when there are none.

I return ::testing::AssertionResult and not bool, because WaitForScreen already works that way and the result can carry a message. The message gives the column, the row, the measured difference and what the cell should have looked like. The existing texts, such as "the pause ended by itself", stay on the assertions, so a failure says both what went wrong in the journey and where on the board.

Waiting needs a second helper, WaitForBoard. It polls with WaitUntil, keeps the last screenshot, saves it under a name with KeepScreenshot, and judges that same screenshot once more for its result. Taking a fresh screenshot for the final verdict would be wrong: the picture could change between the successful poll and the verdict, and the saved image would not be the one that was judged. Because the helper saves the picture, the separate calls that keep "pause", "pause-on-leaving" and "replay" are no longer needed, and those names carry over.

I considered comparing the whole well, empty cells included, and decided against it. A new piece is falling while these checks run, and the options have a shadow switch that probably draws a landing mark, so cells that are empty in data.dat may rightly show something. The replay lambda leaves empty cells out for the first of these reasons, and I keep that rule and its explanation with the helper. The first-game journey keeps its own check that (2, 24) is empty.

Reading the expected cells from data.dat instead of writing coordinates brings one risk: a pause journey would no longer say by itself that the L lies in the bottom row. The present lines do say it, through the literal colour 1 at (7, 24). To lose nothing, both pause journeys also assert that there are 25 rows and expect row 24 to be "000000011100000". Together with the screen check that still demands red at (7, 24), and it now demands (8, 24), (9, 24) and the rest of the saved cells as well. In the first-game journey the rows are compared with literals just before, so reading the colours from them is equally strict.

The journey with missing files gains a check that it does not have today. It presses Up, drops the piece and leaves, and HardDrop only waits for data.dat to change, so nothing there shows that the turned piece was drawn. Waiting up to 5 seconds for the saved board on screen closes that. The check does not depend on where the turned piece lands, because the coordinates come from the file, and it should not depend on the removed pictures either, as those are a letter and the bonus picture.

The time limits of the existing waits stay as they are: 15 seconds in the pause journey, 5 seconds in the one about losing the focus, 30 seconds for the replay. The tolerance also stays at 4.0, with a cell failing at 4.0 or above exactly as the lambda has it. A poll that succeeds compares more cells than before in the pause journeys, four in place of one, which is little next to taking the screenshot.

One point deserves care in the focus journey. FocusAnotherWindow opens a small window of the harness's own, and it could in principle cover part of the well. The present check on (7, 24) has to pass with that window open, and the other cells of the L lie within two columns and one row of it, so they are most likely clear too. That still has to be confirmed by running the journey. After FocusGameWindow the extra window is gone, so the later checks do not meet this question.

What the journeys pin down afterwards is that every locked cell shows in its own colour during play, that every one of them vanishes in a pause and is still gone half a second later, that they all come back on Enter, and that a replay reaches the complete saved board. An empty or unreadable board fails in each of these places instead of passing unnoticed. All of it rests on functions that the harness and the screen checks already declare, so nothing outside these tests has to change.

@@ -19,6 +19,54 @@
 using namespace e2e;
 
 namespace {
+
+// How the locked pieces must look on screen: drawn in their colours, or hidden by a pause.
+enum class Look { Shown, Hidden };
+
+// Whether every filled cell of `board` (the rows of data.dat) has that look on `shot`; a failure
+// names the first cell that differs. Empty cells are not checked, so a piece still falling
+// elsewhere does not fail the match. A board without any filled cell proves nothing and fails.
+::testing::AssertionResult BoardLooks(const Image& shot, const std::vector<std::string>& board,
+                                      Look look) {
+    int filled = 0;
+    for (size_t row = 0; row < board.size(); ++row) {
+        for (size_t column = 0; column < board[row].size(); ++column) {
+            const int colour = board[row][column] - '0';
+            if (colour <= 0) continue;
+            ++filled;
+            const int expected = look == Look::Shown ? colour : 0;
+            const double difference =
+                CellDifference(shot, static_cast<int>(column), static_cast<int>(row), expected);
+            if (difference >= 4.0) {
+                return ::testing::AssertionFailure()
+                       << "cell (" << column << ", " << row << ") is " << difference
+                       << " away from "
+                       << (expected > 0 ? "colour " + std::to_string(expected)
+                                        : std::string("the empty well"));
+            }
+        }
+    }
+    if (filled == 0) {
+        return ::testing::AssertionFailure() << "the board has no filled cell to look for";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the board has that look, and keeps the last screenshot as `what`.
+::testing::AssertionResult WaitForBoard(const std::vector<std::string>& board, Look look,
+                                        const std::string& what,
+                                        std::chrono::milliseconds timeout) {
+    Image shot;
+    WaitUntil(
+        [&] {
+            shot = TakeScreenshot();
+            return static_cast<bool>(BoardLooks(shot, board, look));
+        },
+        timeout);
+    KeepScreenshot(shot, what);
+    // The verdict is on the screenshot that was kept, not on a newer one.
+    return BoardLooks(shot, board, look);
+}
 
 // A fresh game folder holds only the copied gfx/ and sfx/, so the menu must show five DEFAULT
 // entries of 0, and an empty stderr means nothing was reported as missing.
@@ -88,11 +136,9 @@
         EXPECT_EQ(rows[24], "000000011100000");
         const Image shot = TakeScreenshot();
         KeepScreenshot(shot, "play-two-pieces");
-        // The screen must agree with the file: red L cells, the green square and an empty cell
-        // well away from both.
-        EXPECT_LT(CellDifference(shot, 7, 24, 1), 4.0) << "red block at (7, 24)";
-        EXPECT_LT(CellDifference(shot, 9, 23, 1), 4.0) << "red block at (9, 23)";
-        EXPECT_LT(CellDifference(shot, 8, 22, 7), 4.0) << "green block at (8, 22)";
+        // The screen must agree with the file in all eight filled cells, four of the red L and
+        // four of the green square, and show an empty cell well away from both.
+        EXPECT_TRUE(BoardLooks(shot, rows, Look::Shown));
         EXPECT_LT(CellDifference(shot, 2, 24, 0), 4.0) << "empty well at (2, 24)";
 
         DropUntilToppedOut(*game);
@@ -148,23 +194,24 @@
     ASSERT_TRUE(WaitForScreen(TitleMenu(0, DefaultTable()), "title-menu"));
     StartGame();
     HardDrop();
-    // The red cell at (7, 24) must show before the pause, so its later vanishing can only come
-    // from the pause.
-    ASSERT_LT(CellDifference(TakeScreenshot(), 7, 24, 1), 4.0);
-
-    PressKey("Return");
-    // While paused the board is hidden, so the cell must match the empty backdrop.
-    ASSERT_TRUE(WaitUntil([] { return CellDifference(TakeScreenshot(), 7, 24, 0) < 4.0; }, 15s))
+    const std::vector<std::string> board = BoardRows(Folder);
+    ASSERT_EQ(board.size(), 25u);
+    EXPECT_EQ(board[24], "000000011100000");
+    // The whole L must show before the pause, so its later vanishing can only come from the
+    // pause.
+    ASSERT_TRUE(BoardLooks(TakeScreenshot(), board, Look::Shown));
+
+    PressKey("Return");
+    // While paused the board is hidden, so each of its cells must match the empty backdrop.
+    ASSERT_TRUE(WaitForBoard(board, Look::Hidden, "pause", 15s))
         << "the board still shows during the pause";
-    const Image paused = TakeScreenshot();
-    KeepScreenshot(paused, "pause");
     EXPECT_TRUE(PlayIsShown()) << "the HUD is gone during the pause";
-    // Half a second later the cell must still be empty, proving the pause lasts without any key.
+    // Half a second later the cells must still be empty, proving the pause lasts without any key.
     Pause(500ms);
-    EXPECT_LT(CellDifference(TakeScreenshot(), 7, 24, 0), 4.0) << "the pause ended by itself";
-
-    PressKey("Return");
-    EXPECT_TRUE(WaitUntil([] { return CellDifference(TakeScreenshot(), 7, 24, 1) < 4.0; }, 15s))
+    EXPECT_TRUE(BoardLooks(TakeScreenshot(), board, Look::Hidden)) << "the pause ended by itself";
+
+    PressKey("Return");
+    EXPECT_TRUE(WaitForBoard(board, Look::Shown, "pause-ended", 15s))
         << "the board did not come back";
     PressKey("Escape");
     ASSERT_TRUE(WaitForScreen(TitleMenu(0, DefaultTable()), "title-menu-after-pause"));
@@ -260,21 +307,8 @@
     };
     ASSERT_TRUE(WaitUntil(lineShown, 30s)) << "no replay line";
     // The same game: the well comes to hold what it held when the game was left.
-    const auto boardShown = [&] {
-        // Only the saved board's filled cells are checked; empty ones are not, so a piece still
-        // falling elsewhere does not fail the match.
-        const Image shot = TakeScreenshot();
-        for (int row = 0; row < 25; ++row) {
-            for (int column = 0; column < 15; ++column) {
-                const int colour =
-                    board[static_cast<size_t>(row)][static_cast<size_t>(column)] - '0';
-                if (colour > 0 && CellDifference(shot, column, row, colour) >= 4.0) return false;
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(WaitUntil(boardShown, 30s)) << "the replay never showed the game's last board";
-    KeepScreenshot(TakeScreenshot(), "replay");
+    EXPECT_TRUE(WaitForBoard(board, Look::Shown, "replay", 30s))
+        << "the replay never showed the game's last board";
     PressKey("Escape");
     ExpectQuitsCleanly(*replay);
     EXPECT_EQ(replay->Stderr(), "");
@@ -295,6 +329,9 @@
     StartGame();
     PressKey("Up");  // the turn's sound is the one missing
     HardDrop();
+    // The landed piece must be drawn as well, wherever the turn made it land.
+    EXPECT_TRUE(WaitForBoard(BoardRows(Folder), Look::Shown, "play-missing-files", 5s))
+        << "the landed piece does not show";
     PressKey("Escape");
     ASSERT_TRUE(WaitForScreen(TitleMenu(0, DefaultTable()), "title-menu-after-missing-files"));
     PressKey("Escape");
@@ -419,19 +456,22 @@
     ASSERT_TRUE(FocusGameWindow());
     StartGame();
     HardDrop();
-    ASSERT_LT(CellDifference(TakeScreenshot(), 7, 24, 1), 4.0);
+    const std::vector<std::string> board = BoardRows(Folder);
+    ASSERT_EQ(board.size(), 25u);
+    EXPECT_EQ(board[24], "000000011100000");
+    ASSERT_TRUE(BoardLooks(TakeScreenshot(), board, Look::Shown));
 
     ASSERT_TRUE(FocusAnotherWindow());
-    ASSERT_TRUE(WaitUntil([] { return CellDifference(TakeScreenshot(), 7, 24, 0) < 4.0; }, 5s))
+    ASSERT_TRUE(WaitForBoard(board, Look::Hidden, "pause-on-leaving", 5s))
         << "no pause when the window lost the focus";
-    KeepScreenshot(TakeScreenshot(), "pause-on-leaving");
     EXPECT_TRUE(PlayIsShown()) << "the HUD is gone during the pause";
     // Getting the focus back must not resume the game by itself; only Enter does.
     ASSERT_TRUE(FocusGameWindow());
     Pause(500ms);
-    EXPECT_LT(CellDifference(TakeScreenshot(), 7, 24, 0), 4.0) << "coming back resumed by itself";
-    PressKey("Return");
-    ASSERT_TRUE(WaitUntil([] { return CellDifference(TakeScreenshot(), 7, 24, 1) < 4.0; }, 5s))
+    EXPECT_TRUE(BoardLooks(TakeScreenshot(), board, Look::Hidden))
+        << "coming back resumed by itself";
+    PressKey("Return");
+    ASSERT_TRUE(WaitForBoard(board, Look::Shown, "pause-on-leaving-ended", 5s))
         << "Enter did not resume";
 
     DropUntilToppedOut(*game);
